The body of the ResumedSearchEqualsFullRescan test is harder to follow than it needs to be. It builds the random pattern lists and draws the random search windows inline, among the search and comparison steps. It also keeps two variables in step that both say whether a read has extended the buffer, and it checks twice in a row whether the search found something. Please simplify this so that the body reads as the driving of a searcher and its comparison with a rescan. The fixed seed must keep producing the same cases, and every existing check must stay.

The test does two jobs in one function body. It invents random input, and it drives a searcher over that input while comparing each answer with a full rescan. The second job is the one worth reading closely, but the first job sits in front of it: a loop with a try block, a `compiled` flag and a sentinel draw, all before a single search happens. The window draw is likewise written out inside the `expect_call` lambda.

`pattern_maker` already owns the random generator and already hands out a random output, so it is the natural home for the other random inputs. I give it an `entries()` member, which returns a pattern list or no value when a pattern does not compile, and a `window()` member, which returns an optional window. The test then asks for entries, counts the uncompilable case, and goes on. A free function taking the maker by reference would also work, but it would separate these draws from the output draw for no gain.

The main hazard is the random sequence. Every draw comes from one generator, so one draw more or fewer changes every case that follows it. The tempting form of `entries()` returns from inside the catch block as soon as a pattern fails. The present loop does not behave like that: after a failed compile it still evaluates `maker.chance(8)` for the sentinel, and only then does the loop condition stop it. I therefore keep the `compiled` flag inside the member and say in a comment why the draw stays.

Suppose the loop draws a count of 3 and the second pattern throws `regex_error`. Today the sentinel draw after that second pattern still happens, the third pattern is never made, and `uncompilable` goes up by one. With `entries()` the same draws happen in the same order, the third pattern is again never made, and the caller gets no value and increments `uncompilable`. An early return would have skipped one draw and shifted everything after it. I also keep `make()` and `flags()` as the two arguments of a single `regex` construction, because C++ leaves their evaluation order to the compiler and splitting them into statements could swap the draws.

The window is simpler. Today the lambda resets `window` to no value and then, with a chance of one in five, assigns a number below 12. The new member makes the same `chance(5)` draw first and calls `below(12)` only when it succeeds. The lambda still assigns the shared `window` variable, because the rescan and the searcher must both receive the window of the current call.

The second awkwardness is the pair `appended` and `reads_in_call`. Both start out meaning that no read has happened, both are reset when a match is consumed, and both change when a read arrives: `appended` becomes true and `reads_in_call` is incremented. So `appended` is true exactly when `reads_in_call` is greater than 0. Keeping both means a later change to one place can forget the other, and then the test would break the promise that `search_appended` asks of its caller, namely that the buffer is the previous one with fresh bytes at its end.

I keep the counter, since a bool cannot tell one read from several, and choose between the two search calls with `reads_in_call > 0`. Take a first read of 3 bytes after the opening search. Today `appended` is true and `reads_in_call` is 1, so `search_appended` runs with `fresh` equal to 3, and the new condition picks the same call. If a match ending at 5 is then consumed from a 7-byte buffer, 2 bytes remain, `fresh` is 2 and the counter is 0. Both forms then use plain `search`, which is right because the shortened buffer does not extend the earlier one.

The reset also applies when the same searcher carries on after a consumed match, which happens when `maker.chance(3)` succeeds. The counter therefore does not strictly count reads since the searcher was made. I put that into the comment on its declaration, together with the rule that only appended text may be searched as a continuation, so that the meaning of 0 is clear where the variable is introduced.

The last simplification is around `got`. The present code tests `index < 0` in a conditional expression to build the answer, and then tests `index >= 0` immediately afterwards to check `start` and `end`. A default-constructed `answer` already stands for no match, with index -1, so `got` can start as that and be filled inside the one branch that also holds the two assertions. On a miss, `got` is the same empty answer as today, and it is still compared with `want`.

No new test case is needed, because the test itself is what gets simpler. What has to hold is that both assertions on the recorded offsets and the full comparison with `want` remain, and that the same seed leads to the same draws.

@@ -56,6 +56,30 @@
         std::string out(below(40), ' ');
         for (char& c : out) c = alphabet[below(sizeof alphabet - 1)];
         return out;
+    }
+
+    // One to three patterns, now and then with a sentinel after one; no value
+    // when a pattern does not compile.
+    std::optional<std::vector<searcher_re::entry>> entries() {
+        std::vector<searcher_re::entry> list;
+        bool compiled = true;
+        for (std::size_t k = below(3) + 1; k > 0 && compiled; --k) {
+            try {
+                list.emplace_back(regex(make(), flags()));
+            } catch (const ptypilot::regex_error&) {
+                compiled = false;
+            }
+            // Drawn after a failure too: the cases a seed gives depend on it.
+            if (chance(8)) list.emplace_back(ptypilot::sentinel::timeout);
+        }
+        if (!compiled) return std::nullopt;
+        return list;
+    }
+
+    // The search window of an expect call, mostly none.
+    std::optional<long> window() {
+        if (!chance(5)) return std::nullopt;
+        return static_cast<long>(below(12));
     }
 
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -158,17 +182,8 @@
     std::size_t over_limit = 0;
 
     while (cases < 20000) {
-        std::vector<searcher_re::entry> entries;
-        bool compiled = true;
-        for (std::size_t k = maker.below(3) + 1; k > 0 && compiled; --k) {
-            try {
-                entries.emplace_back(regex(maker.make(), maker.flags()));
-            } catch (const ptypilot::regex_error&) {
-                compiled = false;
-            }
-            if (maker.chance(8)) entries.emplace_back(ptypilot::sentinel::timeout);
-        }
-        if (!compiled) {
+        const auto entries = maker.entries();
+        if (!entries) {
             ++uncompilable;
             continue;
         }
@@ -181,30 +196,31 @@
             std::string buffer;
             std::optional<long> window;
             auto expect_call = [&] {
-                window = std::nullopt;
-                if (maker.chance(5)) window = static_cast<long>(maker.below(12));
-                return searcher_re(entries);
+                window = maker.window();
+                return searcher_re(*entries);
             };
             searcher_re searcher = expect_call();
             std::size_t pos = 0;
             std::size_t step = 0;
             std::size_t fresh = 0;
+            // Reads since the call began or a match was consumed. Only what a
+            // read appended may be searched as a continuation, so at 0 the
+            // search starts over.
             std::size_t reads_in_call = 0;
-            // Only what a read appended may be searched as a continuation.
-            bool appended = false;
             while (true) {
                 int index = -1;
                 answer want;
                 try {
                     want = rescan(searcher._searches, buffer, window);
-                    index = appended ? searcher.search_appended(buffer, fresh, window)
-                                     : searcher.search(buffer, fresh, window);
+                    index = reads_in_call > 0 ? searcher.search_appended(buffer, fresh, window)
+                                              : searcher.search(buffer, fresh, window);
                 } catch (const std::runtime_error&) {
                     ++over_limit;
                     break;
                 }
-                const answer got = index < 0 ? answer{} : answer_of(index, *searcher.match);
+                answer got;
                 if (index >= 0) {
+                    got = answer_of(index, *searcher.match);
                     ASSERT_EQ(searcher.start, got.start);
                     ASSERT_EQ(searcher.end, got.end);
                 }
@@ -223,7 +239,6 @@
                         // rest, which does not extend what it saw last.
                         if (!maker.chance(3)) searcher = expect_call();
                         fresh = buffer.size();
-                        appended = false;
                         reads_in_call = 0;
                         ++step;
                         continue;
@@ -234,7 +249,6 @@
                 buffer.append(output, pos, chunk);
                 pos += chunk;
                 fresh = chunk;
-                appended = true;
                 ++reads_in_call;
                 ++step;
             }
